When the panel subcommand is called without everything it needs, the usage error recites the same full list of required options whatever was left out. The user has to compare that list with a long command line. The error should also say which required options are missing.

The check in parse() folds several conditions into one: an empty database, no source of ribs, and, without --from, an absent --root, --tip or --span. Whichever condition fails, the reason is the fixed sentence "--db, --root, --tip, --span and --ribs or --stations are needed". The code knows which option is absent when it evaluates the condition, but that knowledge is lost in the single boolean. The message is least helpful with --from, where the database is the only thing that can be missing, yet the sentence still names all the others.

I want to collect the missing names first and refuse when the collection is not empty, so that the decision and the message come from the same tests and cannot drift apart. A small helper beside the other file-local functions gathers --root, --tip, --span and the ribs from the call. The database stays in parse(), because it may come from the panel file and so has to be judged by o.database rather than by isSet. I considered a separate fail() for each option, but that would report one omission per run. I keep the existing sentence as the start of the message, since a script or test may match it, and append the missing names.

For example, a call with --db, --root, --tip and --ribs 8 but no --span gets only the general sentence today. With the change, the sentence continues with "; missing: --span". A call with --from, whose file names no database and which has no --db, ends with "; missing: --db". The general sentence still precedes that, but its ending now gives the one thing to supply.

The set of refused calls must not change. --ribs and --stations are alternatives, so they appear as one entry, "--ribs or --stations", and only when both are absent. An empty --db value still counts as missing, because o.database is then empty. A test should pin down a single omission, several omissions in the order --db, --root, --tip, --span, ribs, and the --from case, where the panel options must not be reported as missing.

@@ -58,6 +58,21 @@
         e.templ = t - 1;
     }
     return e;
+}
+
+// The options a panel needs that the call leaves out, as the message names them. The database is
+// not among them, since a panel file may name it.
+QStringList missingOptions(const Subcommand::Call &call)
+{
+    QStringList missing;
+    for (const char *option : {"root", "tip", "span"}) {
+        const QString name = QString::fromLatin1(option);
+        if (!call.isSet(name))
+            missing.push_back(QStringLiteral("--") + name);
+    }
+    if (!call.isSet(QStringLiteral("ribs")) && !call.isSet(QStringLiteral("stations")))
+        missing.push_back(QStringLiteral("--ribs or --stations"));
+    return missing;
 }
 
 } // namespace
@@ -323,15 +338,15 @@
     if (call.isSet(QStringLiteral("page")) &&
         !VectorExport::parseSheet(call.value(QStringLiteral("page")), &o.page))
         return fail(QStringLiteral("--page: WxH in mm, not ") + call.value(QStringLiteral("page")));
-    const bool haveRibs =
-        fromFile || call.isSet(QStringLiteral("ribs")) || call.isSet(QStringLiteral("stations"));
     // With --from, only the database must be known, either from the file or from --db. Without it,
-    // --root, --tip and --span are required as well.
-    if (o.database.isEmpty() || !haveRibs ||
-        (!fromFile && (!call.isSet(QStringLiteral("root")) || !call.isSet(QStringLiteral("tip")) ||
-                       !call.isSet(QStringLiteral("span")))))
-        return fail(
-            QStringLiteral("--db, --root, --tip, --span and --ribs or --stations are needed"));
+    // --root, --tip, --span and --ribs or --stations are required as well.
+    QStringList missing = fromFile ? QStringList() : missingOptions(call);
+    if (o.database.isEmpty())
+        missing.prepend(QStringLiteral("--db"));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("--db, --root, --tip, --span and --ribs or --stations are "
+                                   "needed; missing: ") +
+                    missing.join(QStringLiteral(", ")));
     // Either both --format and -o are given or neither is, since one names the format of the file
     // the other names.
     if (o.format.isEmpty() != o.output.isEmpty())
